In the Python array binding, `read` is harder to follow than it should be. Called without `out`, it allocates a bytearray and then calls itself to run its own other half. The shape of the returned memoryview is then picked in a nested conditional that mixes two unrelated questions. Someone changing the device read has to work out both paths at once. Please give the copy into host memory a single place of its own that both kinds of call use, and make the choice of view readable. Results, exceptions and the Python interface must stay as they are.

`read` does two jobs today. With an `out` it opens that object as writable `host_memory`, works out how many elements fit, checks the bounds and runs the device read without the GIL. With no `out` it makes a bytearray, calls `read` again with that bytearray so that the second call falls past the `is_none` test, ignores the returned object and wraps the bytearray in a memoryview. The recursion is correct, and it goes only one level deep because the bytearray is never None. Still, it needs a comment to explain which branch it lands in, and the comment above `write` also has to refer to "the out branch of read".

The copy is really a separate operation with a simple contract: given a Python object and an element offset, fill the object. I give it its own function, `read_into`, which takes the same kinds of arguments as `write`, and I call it from both paths of `read`. The path without `out` then states directly that it fills the bytearray, and the path with `out` becomes a call followed by `return out`. `read` keeps its name and signature, so whatever binds it to Python needs no change.

The other awkward spot is the return in the path without `out`. One nested conditional expression first asks whether the format can be cast at all, and then whether the array's shape may be applied. These questions are independent: the first is about `memoryview.cast`, the second about which elements were read. Returning the plain view early when `is_known` is false leaves a single conditional for the shape, directly below the comment that explains it.

Take an array of four `'f'` elements with shape `(4,)` and a call with offset 1 and no `out`. Today the inner `read` receives a 12-byte bytearray, `count_in` gives 3, the check covers elements 1 to 4, and 12 bytes are read from byte offset 4. `is_known` is true and the offset is not 0, so the view is cast to `'f'` without a shape and has three items. With `read_into` the same 12 bytes come from the same byte offset 4, and the remaining conditional chooses the same flat cast. If the format is `'<f'` instead, its size is 2, so `is_known` is false. The nested conditional returns the plain byte view today, and the early return gives the same view.

The order of checks matters, because it decides which exception a caller sees. `read_into` keeps it: first `host_memory` with its writable flag, then `count_in`, then the bounds check, and only then the device call. I pass the result of `count_in` straight to `self.check`, as `write` already does, since the local `count` has no other use there. The `host_memory` object remains a local of the function that releases the GIL, so the buffer is still held until the blocking read has finished. In the path without `out` it is released when `read_into` returns, which is before the memoryview is made, just as it is today when the inner call returns.

I considered turning the `is_none` test around and returning early for a given `out`. That would reindent the whole allocating half and still leave the copy either duplicated or recursive. I also considered one helper for both directions, shared by `read_into` and `write`. The two differ in the writable flag, in the constness of the data pointer and in the buffer member they call, so such a helper would need a parameter for each difference and would hide more than it saves.

Some comments have to follow the code. The one above `read` must name `read_into`, the one at the inner call no longer describes a recursion, and the one above `write` should compare itself with `read_into`. The remarks about a writable, C-contiguous `out` and about its byte length belong with the new function.

Since behaviour must not change, tests should pin down the results of both paths. Useful cases are a whole read of a two-dimensional array, which keeps its shape, a read from a nonzero offset, which is flat, and an empty array, which must not be cast with its shape. A format with a byte-order prefix should still come back as plain bytes. With a given `out`, the returned object should be that same object, and a read-only `out` or one too long for the offset should still raise.

@@ -46,9 +46,21 @@
     return memory.bytes() / self.type.size;
 }
 
+// Copies as many elements as out has room for, starting at element offset. out must be writable and
+// C-contiguous, and its byte length, not its item count, decides how many elements are read.
+void read_into(array const& self, nb::object const& out, std::size_t offset, after const& earlier) {
+    host_memory const memory(out, true);
+    self.check(offset, count_in(self, memory));
+    // The blocking device read runs without the GIL; memory stays alive as a local of this frame
+    // until the lambda returns.
+    without_gil([&] {
+        self.bytes->read(static_cast<std::byte*>(memory.data()), memory.bytes(), offset * self.type.size,
+                         easy::after(earlier));
+    });
+}
+
 // With no out, it allocates a bytearray for the elements from offset to the end, fills it through
-// its own out branch, and returns a memoryview of it. With out, it copies as many elements as out
-// has room for, starting at element offset.
+// read_into, and returns a memoryview of it. With out, it has read_into fill out and returns out.
 nb::object read(array const& self, nb::object out, std::size_t offset, after const& earlier) {
     if (out.is_none()) {
         // The offset is checked alone first, so the subtraction below is only reached for an
@@ -60,36 +72,27 @@
         if (!made.is_valid()) {
             throw nb::python_error();
         }
-        // The recursive call takes the out branch, so the new bytearray passes through count_in
-        // and the same bounds check as a caller's buffer.
-        read(self, made, offset, earlier);
+        // The new bytearray passes through count_in and the same bounds check as a caller's buffer.
+        read_into(self, made, offset, earlier);
         nb::object const view = nb::steal(PyMemoryView_FromObject(made.ptr()));
         // Only a single native format character can be cast; a format with a byte-order prefix or
         // several characters leaves the memoryview as plain bytes.
         bool const is_known = self.type.format.size() == 1 && // to memoryview.cast
                               std::string("bBhHiIlLqQnNfd?").find(self.type.format) != std::string::npos;
+        if (!is_known) {
+            return view;
+        }
         // The shape is applied only to a read from element 0, since a tail of a multidimensional
         // array has no shape of its own. An empty array is cast flat because memoryview.cast
         // refuses a shape with a zero extent.
-        return !is_known                   ? view
-               : offset == 0 && count != 0 ? view.attr("cast")(self.type.format, self.shape)
-                                           : view.attr("cast")(self.type.format);
-    }
-    // out must be writable and C-contiguous, and its byte length, not its item count, decides how
-    // many elements are read.
-    host_memory const memory(out, true);
-    std::size_t const count = count_in(self, memory);
-    self.check(offset, count);
-    // The blocking device read runs without the GIL; memory stays alive as a local of this frame
-    // until the lambda returns.
-    without_gil([&] {
-        self.bytes->read(static_cast<std::byte*>(memory.data()), memory.bytes(), offset * self.type.size,
-                         easy::after(earlier));
-    });
+        return offset == 0 && count != 0 ? view.attr("cast")(self.type.format, self.shape)
+                                         : view.attr("cast")(self.type.format);
+    }
+    read_into(self, out, offset, earlier);
     return out;
 }
 
-// Works like the out branch of read: the source's byte length decides the element count, and the
+// Works like read_into: the source's byte length decides the element count, and the
 // bytes land at offset * itemsize.
 void write(array& self, nb::object const& source, std::size_t offset, after const& earlier) {
     host_memory const memory(source, false);
